FindWorkSurfaceZ only looks at lines and arcs that are direct members of the blank contour. When part of the outline belongs to an undercut contour or a shape kept as one member of the blank, that part is passed over. The work face then comes from some other crossing further back, or none is found at all. The lines and arcs inside such members should count like the blank's own, at any depth of nesting, so that the hole starts from the real face. Erased members and point patterns should stay ignored, and blanks made of plain lines and arcs should give the same answer as today.

The loop in FindWorkSurfaceZ walks blank.GetMemberList().Entities(), skips empty and deleted entries, and then tries two casts, one to CTavLine and one to CTavArc. A member that is neither falls through both branches without a trace. That is right for a text or a point, but a contour can also hold members that have an outline of their own. AddMembersFromList in CContour clones undercut contours and groove shapes in as single members, and CMemberListHolder exists because such entities keep their lines and arcs in a separate entity list. Their geometry belongs to the blank's outline, yet this search does not look at it.

The result can be worse than a missing answer, because the largest x wins among whatever crossings remain. Take a diameter of 30, so r is 15, and a blank whose face line runs from (0, 0) to (0, 10). An undercut contour follows and holds a line from (0, 10) to (-10, 20), then comes a level line at y = 20 back to (-50, 20), and the rear face goes down at x = -50. Under the present lines the only crossing at y = 15 is on the rear face, so the function returns 1 with z = -50. The true face is on the nested line, halfway along it, at x = -5. If the same blank is left open at the back, the function returns 0 and z keeps its old value, although the outline does meet the line. CZezaHolePage tests for that 0, so it would treat the blank as having no work face.

I want the nested lines and arcs to go through exactly the same crossing arithmetic as the direct ones. The simplest way is to gather the segments first and leave the line and arc branches alone. CollectSegments walks an entity list, descends into every live member that is a CMemberListHolder, and puts the remaining live members into a vector. FindWorkSurfaceZ then loops over that vector. With the example above, the nested line is in the vector, its crossing at -5 is offered beside -50, and z becomes -5. The open blank returns 1 with the same z.

One alternative is to call FindWorkSurfaceZ on each nested contour, but a shape is not necessarily a CContour, so that would miss shapes. CContour also offers ExpandUndercuts and ExplodeShapes. These are non-const operations and presumably alter the contour, whereas blank arrives here as a const reference. Using them would mean copying the blank for what is only a query. Going through the holder interface covers undercut contours and shapes alike, and needs no list of their classes.

Point patterns implement the same interface, but they mark positions and are not part of an outline. Today they are ignored, and descending into them could let a circle or marker line of a pattern pose as the work face. I therefore skip ENTITY_POINT_PATTERN before the holder cast.

The deleted check moves into the helper, so it applies at every level. An erased undercut contour is skipped together with its contents, and an erased line inside a live one is skipped too. The recursion ends because each list owns its entities through unique_ptr, so a member cannot normally contain itself. The vector holds plain pointers that are used only within the call, while the lists still own the entities. The holder's GetMemberList is non-const, but the unique_ptr in a const list still hands out a non-const entity, so no const_cast is needed, and the helper only reads.

For a blank made of lines and arcs alone, the vector holds the same members in the same order as before, so the crossings offered do not change. The opening comment speaks of the lines and arcs of the contour and should say that nested ones are included. One assumption remains to be checked: the members of a shape are probably stored in the same coordinates as the contour around it.

A test should pin down the example with z = -5, its open variant returning 1, and a holder nested inside another holder. It should also erase the undercut contour and expect -50 again, and confirm that a point pattern with a larger x leaves the result alone. A plain blank with the sloping line as a direct member should give -5 both before and after.

@@ -1,15 +1,19 @@
 /*
  * Finds the axial position at which a hole of a given diameter meets the blank. Each live line and
- * arc of the contour is cut with the horizontal line y = diameter / 2, where contour x is the
- * lathe's Z and contour y the radius, and the largest x found wins. The helpers put arc angles
- * into one range of degrees, so a crossing of the full circle counts only when it lies on the
- * arc's own sweep.
+ * arc of the contour, those inside its undercut contours and shapes included, is cut with the
+ * horizontal line y = diameter / 2, where contour x is the lathe's Z and contour y the radius, and
+ * the largest x found wins. The helpers gather those lines and arcs and put arc angles into one
+ * range of degrees, so a crossing of the full circle counts only when it lies on the arc's own
+ * sweep.
  */
 #include "machining/holes/HoleWorkFace.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/contour/Contour.h"
+#include "geometry/drawing/CEntityList.h"
+#include "geometry/drawing/CMemberListHolder.h"
 #include "geometry/entities/CTavArc.h"
 #include "geometry/entities/CTavLine.h"
 
@@ -43,6 +47,24 @@
     return a <= end + kTolerance;
 }
 
+// Gathers the live members of the list in order. An undercut contour or a shape keeps its outline
+// in a member list of its own, so the members found there take its place, at any depth. The
+// entities stay owned by their lists.
+void CollectSegments(const CEntityList& list, std::vector<const CTavEntity*>& segments)
+{
+    for (const auto& member : list.Entities()) {
+        if (!member || member->IsDeleted())
+            continue;
+        // A point pattern has members too, but they mark positions and bound no material.
+        if (member->GetType() == ENTITY_POINT_PATTERN)
+            continue;
+        if (auto* holder = dynamic_cast<CMemberListHolder*>(member.get()))
+            CollectSegments(holder->GetMemberList(), segments);
+        else
+            segments.push_back(member.get());
+    }
+}
+
 }  // namespace detail_holeWorkFace
 
 int FindWorkSurfaceZ(const CContour& blank, double diameter, double& z)
@@ -56,10 +78,10 @@
             best = x;
         found = true;
     };
-    for (const auto& member : blank.GetMemberList().Entities()) {
-        if (!member || member->IsDeleted())
-            continue;
-        if (const auto* line = dynamic_cast<const CTavLine*>(member.get())) {
+    std::vector<const CTavEntity*> segments;
+    d::CollectSegments(blank.GetMemberList(), segments);
+    for (const CTavEntity* segment : segments) {
+        if (const auto* line = dynamic_cast<const CTavLine*>(segment)) {
             const rxyzcoord_record& a = line->StartPoint();
             const rxyzcoord_record& b = line->EndPoint();
             // A level segment would divide by almost zero below. If it lies on the line, both ends
@@ -75,7 +97,7 @@
             const double t = (r - a.y) / (b.y - a.y);
             if (t >= -d::kTolerance && t <= 1.0 + d::kTolerance)
                 take(a.x + t * (b.x - a.x));
-        } else if (const auto* arc = dynamic_cast<const CTavArc*>(member.get())) {
+        } else if (const auto* arc = dynamic_cast<const CTavArc*>(segment)) {
             const arctype_record& data = arc->GetArcData();
             const double dy = r - data.cy;
             if (std::fabs(dy) > data.radius + d::kTolerance)
